The tests' local site takes whatever the first read of a connection returns as the whole request. A request head that arrives in several pieces, or is longer than 4096 bytes, is answered too early, and its recorded line may be cut short. Tests compare and count those lines, so they must be reliable. The site should accept a request in any number of pieces, and record and answer it once, when the blank line ending its head has arrived. A connection closed before that point should be dropped, unrecorded and unanswered.

Today each readable connection gets exactly one recv into a 4096-byte buffer, and whatever that call returns is treated as the request. The text up to the first CRLF goes into pedidos_, and then the connection is either parked in seguros or answered. Nothing checks that the request head has actually ended. TCP delivers a byte stream, so one recv may return any prefix of what the client sends, and the buffer size forces such a prefix when the head is longer than 4096 bytes.

Take a client that sends "GET /qua" and a moment later "dro HTTP/1.1\r\nHost: x\r\n\r\n". The first recv returns 8 bytes, find("\r\n") gives npos, and substr keeps all of it, so the recorded entry is "GET /qua" and the answer goes out at once. With the change, those 8 bytes are kept with the connection, nothing is recorded, and the connection is polled again. After the second piece the text contains the blank line, so the entry is "GET /quadro HTTP/1.1" and the answer is sent once.

The second case is a 6000-byte head that is already waiting in the socket. The present code reads 4096 bytes of it, records a line that is probably right, and answers while 1904 bytes are still unread. Closing a TCP socket with unread input can reset the connection, so the client may lose the answer although the request looks served. With the change, one pass reads 4096 bytes and a later pass reads the other 1904, and only then is the request recorded and answered.

This matters because tests rely on these entries. One of them compares the whole vector with a single "GET /quadro HTTP/1.1", and others wait for the number of entries to grow before they go on. A shortened line breaks the first kind, and an entry recorded too early lets the second kind proceed before the request is complete. Browsers on the loopback probably send a short head in one write, so I expect this to show up rarely, which would make such a failure hard to explain.

The text received so far has to live beside its descriptor, because abertas is rebuilt on each pass through ainda. I therefore pair the two in a small struct, ConexaoAberta, and make both vectors hold it. A separate map keyed by descriptor number would need its own cleanup whenever a connection goes away, and descriptor numbers get reused. With the pair, dropping the connection drops its text as well.

I considered calling recv in a loop until the head is complete, which would need no stored state. The problem is that the same thread also serves the listener, the other connections, the release of a hold and the stop request. A client that pauses halfway through its head would block all of them, and the destructor would probably wait on it too. One recv per readable report keeps the existing guarantee that the thread reads only when poll says there is something to read, and the next poll picks up the rest.

The condition for completeness is the blank line, "\r\n\r\n", and not merely the first CRLF. The first CRLF would be enough to record the right line, but the site would still answer with headers outstanding, as in the 6000-byte case. I search the accumulated text and not just the newest piece, because the terminator itself can be split, for example with "\r\n\r" at the end of one read and "\n" at the start of the next. Heads in a test are small, so searching from the beginning each time costs nothing that matters.

A read now has three outcomes, so I give them names in Leitura: the head is still partial, it is complete, or the connection has ended. A recv result of zero or less still means the connection is not moved to ainda and is released with the old abertas. The consequence is wider than before, though: a client that sends half a head and closes leaves no entry, whereas today its fragment is recorded. Likewise, a client that never sends the blank line gets no answer. Both follow from treating only a whole head as a request, and any hand-written client in the tests should be checked for that blank line.

The hold needs no new rule. segurar_ is consulted once the head is complete, and seguros keeps holding bare descriptors, since the text is no longer needed after its first line is recorded. Newly accepted connections start with empty text and still join abertas after the swap, so the indexes of p keep matching. The comments that describe a single read or a connection closed before sending anything have to change with the behaviour.

A test should send a request line in two writes with a pause between them, check that pedidos() stays empty during the pause, and then expect exactly one full line and one answer. Further cases worth pinning down are a head longer than 4096 bytes, a terminator split between writes, and a connection closed mid-head that adds no entry. One more should leave a partial request open while a second connection is served, since that shows the thread is not blocked.

@@ -1,10 +1,11 @@
 /*
  * Serves one fixed HTML page on a loopback port from a background thread. The thread polls the
- * listener and the accepted connections with a 50 ms timeout and reads a request only once poll
- * reports it readable. It records the request's first line under m_, then answers with the current
- * status and the page. While segurar_ is set it parks the connection instead, and it answers every
- * parked one on the first pass after the hold is cleared. A connection closed before sending
- * anything is dropped unanswered.
+ * listener and the accepted connections with a 50 ms timeout and reads from a connection only once
+ * poll reports it readable. A request may come in any number of pieces: they are gathered until the
+ * blank line that ends its head. Then it records the request's first line under m_ and answers with
+ * the current status and the page. While segurar_ is set it parks the connection instead, and it
+ * answers every parked one on the first pass after the hold is cleared. A connection closed before
+ * the end of the head is dropped, unrecorded and unanswered.
  */
 #include "apoio/site.hpp"
 
@@ -33,6 +34,25 @@
   }
 }
 
+// An accepted connection and what has come of its request so far.
+struct ConexaoAberta {
+  DescritorArquivo conexao;
+  std::string recebido;
+};
+
+enum class Leitura { parcial, completa, encerrada };
+
+// Reads once from a connection that poll reported, adding to what it had already sent. One recv
+// a call: a second one could block the thread on a client that pauses in the middle of its head.
+Leitura ler(ConexaoAberta& a) {
+  char parte[4096];
+  const ssize_t n = ::recv(a.conexao.get(), parte, sizeof parte, 0);
+  if (n <= 0) return Leitura::encerrada;
+  a.recebido.append(parte, static_cast<std::size_t>(n));
+  // Looked for in the whole text, since the blank line itself may come split between two reads.
+  return a.recebido.contains("\r\n\r\n") ? Leitura::completa : Leitura::parcial;
+}
+
 }  // namespace
 
 SiteLocal::SiteLocal(std::string pagina) : pagina_(std::move(pagina)) {
@@ -49,47 +69,50 @@
           status, razao(status), pagina_.size(), pagina_);
       (void)::send(c.get(), resposta.data(), resposta.size(), MSG_NOSIGNAL);
     };
-    // Connections whose request has not come yet: the browser may open one ahead of need and send
-    // nothing on it for a long time, so none is read until it has something to read.
-    std::vector<DescritorArquivo> abertas;
+    // Connections whose request has not come whole yet: the browser may open one ahead of need and
+    // send nothing on it for a long time, so none is read until it has something to read.
+    std::vector<ConexaoAberta> abertas;
     while (!parada.stop_requested()) {
       if (!segurar_.load()) {
         for (const auto& c : seguros) responder(c);
         seguros.clear();
       }
       std::vector<pollfd> p{{ouvinte_.get(), POLLIN, 0}};
-      for (const auto& c : abertas) p.push_back({c.get(), POLLIN, 0});
+      for (const auto& a : abertas) p.push_back({a.conexao.get(), POLLIN, 0});
       // A timeout or an error skips the pass. The 50 ms bound is what lets a stop request and a
       // released hold be seen.
       if (::poll(p.data(), p.size(), 50) <= 0) continue;
-      std::vector<DescritorArquivo> ainda;
+      std::vector<ConexaoAberta> ainda;
       for (std::size_t i = 1; i < p.size(); ++i) {
-        DescritorArquivo& c = abertas[i - 1];
+        ConexaoAberta& a = abertas[i - 1];
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-          ainda.push_back(std::move(c));
+          ainda.push_back(std::move(a));
           continue;
         }
-        char pedido[4096];
-        ssize_t n = ::recv(c.get(), pedido, sizeof pedido, 0);
+        const Leitura leitura = ler(a);
         // A closed or failing connection is not moved to ainda, so its descriptor is released
-        // along with the old abertas.
-        if (n <= 0) continue;
-        std::string_view texto(pedido, static_cast<std::size_t>(n));
+        // along with the old abertas, and so is any piece of a request it had sent.
+        if (leitura == Leitura::encerrada) continue;
+        // The rest of the head is awaited by the next polls, like a request not begun.
+        if (leitura == Leitura::parcial) {
+          ainda.push_back(std::move(a));
+          continue;
+        }
+        const std::string_view texto(a.recebido);
         {
           std::lock_guard t(m_);
-          // One recv of at most 4096 bytes is read, and only the text up to the first CRLF is
-          // kept, e.g. "GET /x HTTP/1.1".
+          // Only the text up to the first CRLF is kept, e.g. "GET /x HTTP/1.1".
           pedidos_.emplace_back(texto.substr(0, texto.find("\r\n")));
         }
-        if (segurar_.load()) seguros.push_back(std::move(c));
-        else responder(c);
+        if (segurar_.load()) seguros.push_back(std::move(a.conexao));
+        else responder(a.conexao);
       }
       abertas = std::move(ainda);
       // A newly accepted connection joins abertas after the swap, so it is first polled on the
       // next pass and the indexes of p stay aligned with abertas.
       if (p[0].revents & POLLIN) {
         DescritorArquivo c(::accept4(ouvinte_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (c) abertas.push_back(std::move(c));
+        if (c) abertas.push_back(ConexaoAberta{std::move(c), {}});
       }
     }
   });
